The wheel's symbol fonts are recognised only when fontconfig lists them under one exact name, or when their files lie at one fixed path. A system that installs "Noto Sans Symbols 2" with the extra space, or keeps the font files in another folder, ends up without a font it really has, and symbols may come from an unsuitable substitute. The fonts should be found despite differences in spaces and case, and in whichever subfolder of the standard font folders they lie, as .ttf or .otf. Plain text should also get DejaVu Sans when that font has to be loaded from its file.

LoadFamilies decides which symbol fonts the wheel can use, and it has two ways to accept a table entry. Either `installed.contains(family)` finds the exact name in the list from QFontDatabase, or the one absolute path in `source.file` exists and addApplicationFont loads it. If both fail, the entry is skipped silently. That is reasonable for a font that is absent, but the same silence covers fonts that are present under a slightly different name or in a different folder.

The name problem is concrete in the table. The second entry is "Noto Sans Symbols2", while releases of that font also use the spelling "Noto Sans Symbols 2". QStringList::contains compares exactly, so the second spelling counts as not installed. The path problem is similar: /usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf follows one packaging layout, and other systems put the same file into differently named subfolders of /usr/share/fonts or into a user's own font folder.

Take a system where fontconfig lists "Noto Sans Symbols 2" and nothing exists under /usr/share/fonts/truetype/noto. Today `contains` returns false, QFileInfo::exists returns false, and the family never enters the list. With the new lookup, both spellings reduce to the key "notosanssymbols2", so FindFamily returns "Noto Sans Symbols 2" and that name goes into the list. It has to be the installed spelling and not the one from the table, because the name is later handed to QFont to resolve.

I compare names through SpellingKey, which lowercases the name and drops its spaces. The alternative is an extra table column with alternate names, but that needs upkeep for each respelling and covers only the ones somebody has thought of. The key stays strict where it matters: "Noto Sans Symbols" becomes "notosanssymbols", which differs from "notosanssymbols2", so the two Noto fonts cannot be confused. An exact match is still tried first, so a system that lists the table's own name gets the same name as before.

For the files, I keep the path in the table as the first attempt and search only when it yields nothing. A system with the expected layout therefore loads the same file as today and does not pay for a directory walk. As an example, suppose fontconfig lists no spelling of the second entry and the font lies at /usr/share/fonts/noto/NotoSansSymbols2-Regular.ttf. The present code checks its single path, finds nothing and moves on. The new code takes the base name "NotoSansSymbols2-Regular", finds that file below /usr/share/fonts and appends the families it declares.

Adding more absolute paths to the table would be the smaller step, but it only moves the guess from one layout to a handful. QStandardPaths::locateAll with GenericDataLocation returns the existing "fonts" folders under the user's and the system's data directories, and QDirIterator takes care of the subfolders. I follow symbolic links because some systems assemble their font folders from links. I accept both .ttf and .otf, since the same font can be packaged in either format.

A matching file name does not guarantee a usable font. Today a damaged file at the fixed path makes addApplicationFont return a negative id, and the entry is lost. LoadFile turns that failure into an empty list, and LoadFromFiles moves on to the next candidate until one declares at least one family. If the damaged file lies inside a searched folder, it is tried a second time, which is harmless. If nothing loads, an empty list is appended, so the result can still come back short or empty, as the present comment says.

The order of candidates should not depend on how a file system happens to return directory entries. I sort the paths within each folder and keep the folders in the order that locateAll gives, which puts the user's data directory ahead of the system ones. Two copies of one font in different subfolders then lead to the same choice on each start.

OrderedFamilies has to follow the same rule, or the tolerance would be half finished. It moves a preferred family to the front by removing the literal "Noto Sans Symbols" or "DejaVu Sans" from the list. Once the list may hold another spelling, that literal could miss and the preference would be dropped without notice. Looking the preferred name up with FindFamily gives the spelling that is in the list. When the family is absent, the result is an empty string, removeAll removes nothing, and the order stays as it was.

TextFont has a related gap. It asks for "DejaVu Sans" by name but does nothing to make sure the font is loaded. If fontconfig does not list it and TextFont runs before anything has called GlyphFontFamilies, Qt can only substitute another font. The wheel's surface chooses between GlyphFont and TextFont for each piece of text, so the outcome may depend on which comes first. Taking the name from GlyphFontFamilies loads the file when needed and also picks up the installed spelling. If the font is nowhere to be found, the literal name is still requested, as now.

The cost of searching is bounded. GlyphFontFamilies keeps its result in a function-local static, so the walk happens at most once per process for each family that is neither listed nor loadable from its fixed path. The first call can be slower on a machine that lacks one of the fonts, and I note that in the comment there. TextFont can now be the call that triggers this work, so it shares the need for a QGuiApplication, which a program that builds a QFont should have anyway.

The render test already asserts that the family list is not empty and that GlyphFontHas accepts the wheel's symbols, and those checks should continue to hold. A new test needs its own process, because the lookup runs once. It could point XDG_DATA_HOME at a temporary folder with a font in a nested subfolder before the first call, on a setup where fontconfig does not list that font, and expect its family in the list. Worth pinning down too are a damaged copy sorted ahead of a good one, and TextFont called first resolving to DejaVu Sans.

@@ -1,44 +1,108 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheel/GlyphFont.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
 struct FontSource {
-  // Used only when fontconfig does not list the family.
+  // Compared with the installed names without regard to spaces and case.
   const char* family;
-  const char* file;  // loaded directly when fontconfig does not list the family
+  // Used only when fontconfig does not list the family. If no font can be loaded from this path,
+  // the font folders are searched for a file of the same base name.
+  const char* file;
 };
 
-// The order of this table is the preference order of the families.
+// The order of this table is the preference order of the families. The paths follow one common
+// layout of the font packages; other layouts are covered by the search.
 constexpr FontSource kSources[] = {
     {"Noto Sans Symbols", "/usr/share/fonts/truetype/noto/NotoSansSymbols-Regular.ttf"},
     {"Noto Sans Symbols2", "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf"},
     {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
 };
 
+// Releases of one font spell its family differently, as in "Noto Sans Symbols2" and
+// "Noto Sans Symbols 2". Names with the same key mean the same family.
+QString SpellingKey(const QString& family) {
+  QString key = family.toLower();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The name in names that means the wanted family, in the spelling used there. An exact match
+// wins over a respelled one. Empty when the family is not among the names.
+QString FindFamily(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  const QString key = SpellingKey(wanted);
+  for (const QString& name : names) {
+    if (SpellingKey(name) == key) return name;
+  }
+  return QString();
+}
+
+// The font files with this base name in the user's and the system's font folders, at any depth.
+QStringList FindFontFiles(const QString& baseName) {
+  const QStringList nameFilters = {baseName + QStringLiteral(".ttf"),
+                                   baseName + QStringLiteral(".otf")};
+  const QStringList folders =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                QStandardPaths::LocateDirectory);
+  QStringList files;
+  for (const QString& folder : folders) {
+    QStringList found;
+    QDirIterator it(folder, nameFilters, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) found << it.next();
+    // The iteration order is up to the file system; sorting makes the choice repeatable.
+    found.sort();
+    files << found;
+  }
+  return files;
+}
+
+// Loads one font file and returns the families it declares, or an empty list on failure.
+QStringList LoadFile(const QString& path) {
+  // addApplicationFont returns a negative id on failure.
+  const int id = QFontDatabase::addApplicationFont(path);
+  return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
+// Tries the given path first and searches the font folders only when that yields no family.
+QStringList LoadFromFiles(const QString& file) {
+  if (QFileInfo::exists(file)) {
+    const QStringList families = LoadFile(file);
+    if (!families.isEmpty()) return families;
+  }
+  const QStringList candidates = FindFontFiles(QFileInfo(file).completeBaseName());
+  for (const QString& path : candidates) {
+    const QStringList families = LoadFile(path);
+    if (!families.isEmpty()) return families;
+  }
+  return QStringList();
+}
+
 QStringList LoadFamilies() {
   QStringList families;
   const QStringList installed = QFontDatabase::families();
   for (const FontSource& source : kSources) {
     const QString family = QString::fromLatin1(source.family);
-    // An installed family is used by its name, without loading its file.
-    if (installed.contains(family)) {
-      families << family;
+    // An installed family is used by the name it is listed under, without loading its file.
+    const QString listed = FindFamily(installed, family);
+    if (!listed.isEmpty()) {
+      families << listed;
       continue;
     }
-    // A missing file is skipped silently, so the list may come back short or empty.
-    if (!QFileInfo::exists(QString::fromLatin1(source.file))) continue;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(source.file));
-    // addApplicationFont returns a negative id on failure. A loaded file may declare several
-    // families, and all of them are appended.
-    if (id >= 0) families << QFontDatabase::applicationFontFamilies(id);
+    // A font without a loadable file is skipped silently, so the list may come back short or
+    // empty. A loaded file may declare several families, and all of them are appended.
+    families << LoadFromFiles(QString::fromLatin1(source.file));
   }
   return families;
 }
@@ -47,8 +111,9 @@
 // drawn small, so planets, letters and digits prefer DejaVu Sans.
 QStringList OrderedFamilies(bool signs) {
   QStringList families = GlyphFontFamilies();
-  const QString preferred =
-      signs ? QStringLiteral("Noto Sans Symbols") : QStringLiteral("DejaVu Sans");
+  // The list may hold the preferred family in another spelling, so it is looked up there.
+  const QString preferred = FindFamily(
+      families, signs ? QStringLiteral("Noto Sans Symbols") : QStringLiteral("DejaVu Sans"));
   // The preferred family is moved to the front; if it is not present, the order stays as it was.
   if (families.removeAll(preferred) > 0) families.prepend(preferred);
   return families;
@@ -58,7 +123,8 @@
 
 const QStringList& GlyphFontFamilies() {
   // A function-local static, so the fonts are looked up and loaded once, on the first call, and
-  // never again.
+  // never again. This matters most for a font that is not installed at all, since looking for it
+  // walks through all the font folders.
   static const QStringList families = LoadFamilies();
   return families;
 }
@@ -80,7 +146,10 @@
 
 QFont TextFont(int points) {
   QFont font;
-  font.setFamily(QStringLiteral("DejaVu Sans"));
+  // Taking the name from GlyphFontFamilies also makes sure that the font has been loaded when
+  // fontconfig does not list it. If it was not found, Qt substitutes for the plain name.
+  static const QString found = FindFamily(GlyphFontFamilies(), QStringLiteral("DejaVu Sans"));
+  font.setFamily(found.isEmpty() ? QStringLiteral("DejaVu Sans") : found);
   font.setPixelSize(std::max(1, PointsToPixels(points)));
   return font;
 }
